The search text tests mostly check that search_cache agrees with search_vault on the same VaultState. Both searches also agree when that state is out of date, so a reload that replaced nothing would still pass. The steps should state which items "mail", "anna" and "bank" find, in order, so that a wrong or stale view fails. The moment when the first scope shrinks to two items should be checked as well. The clearing test should prove that there was something to clear, and a load that follows a clearing should be covered too.

expect_same_ranking runs search_cache and search_vault over one VaultState and asks for equal results. That is the right check for packed texts that have drifted away from state.items, because search_vault reads the texts of the items themselves. It says nothing about whether state.items is what the last load delivered. If both the items and the packed texts are old, the two searches return the same old records and EXPECT_EQ is satisfied.

The absolute checks around it do not close this gap. The ASSERT_FALSE before the first comparison only shows that "mail" finds something after the first load. The other absolute check is the count of 6 once the second scope is loaded, and a count is weak evidence here, because the first scope contributes four hits for "mail" both before and after its reload.

Suppose replace_scope quietly kept the first load when the same scope came again. At "first scope reloaded" the names found for "mail" would still be "Mail", "mail", "Gmail" and "Webmail (work)". Both searches would return them, so the present comparison passes. The second scope then adds two hits, the total is 6, and the count passes too. With the names written down, that step expects "Mail", "Mailbox", "Shop" and "Zmail", so the same fault fails at the step where it happens.

The last reload has the same weakness. It replaces the second scope with "Bank" and "Mail", after which "mail" should find five items. If the reload were ignored, "Bank mail" would stay in the view and the query would find six. Today both searches would report those six and nothing would fail. Under the new lines the expected list is "Mail", "Mail", "Mailbox", "Shop", "Zmail", so the extra "Bank mail" in third place is an immediate mismatch.

I therefore give expect_same_ranking a third parameter with the names expected for "mail", "anna" and "bank", and let it compare them after the existing loop. Making it a required parameter means that a step cannot be compared without saying what it should contain. The relative comparison stays exactly as it is, because it covers more queries and both limits, and it compares whole records rather than names alone.

An alternative is to assert only that each result is not empty, in the manner of the ASSERT_FALSE. That catches a view that lost everything, but not one that kept old content, which is the more likely fault when a scope is replaced. More counts would be no better, since the four hits before and after the first reload already show how two different loads can share a number. Names are short, readable in a failure message, and differ between the loads.

Names are also safer to write down than the id of a result. A CachedItem carries a key built from scope and id, not the bare id, so the id in a result is probably that key. Pinning it would tie these tests to how a scope is normalised, which is a different subject. The cost is that two items called "Mail" look alike in the list, but the full comparison with search_vault still distinguishes their records.

The order has to follow from the scoring rules and not from a guess. A name equal to the query is worth 1800 points, a name that starts with it 900 and one that contains it 550, while an equal username is worth 600. On the first load "Gmail" belongs above "Webmail (work)" for "mail", since its username equals the query. For "anna" the username that equals the query gives 600 against 320 for one that starts with it, which puts "Webmail (work)" before "Mail". After the first reload "Shop" precedes "Zmail" for the same kind of reason, 600 against 550.

I looked for places where the expected order might depend on whether field points are added together or only the best one counts. With both scopes loaded, "Bank mail" has a name that contains "mail" and a URL text equal to it. Added up that is 1450 points, above "Mailbox". If only the best field counted, both would stand at 900 and the name order would still put "Bank mail" first. The lists I write down hold under either reading, so they do not lean on a detail that belongs to the scoring tests.

The first scope also passes through a two-item state that no comparison looks at, because the next replace_scope follows at once. That is the one point where a view shrinks, so leftover texts or items from the six-item load would matter most there. I compare at that size too, where "mail" finds "Mail" and "Bank mail", "anna" finds nothing and "bank" finds "Bank mail". The comment that describes the sequence has to change with it, since it says that the comparison comes only after the return to six.

AClearedCacheFindsNothing has a vacuous path as well. If the load before clear_vault_cache stored nothing, the empty answer afterwards would still pass. An ASSERT_FALSE before the clearing rules that out, and empty expected lists afterwards extend the check to "anna" and "bank". The lock handle in that assertion is a temporary which is gone when the statement ends. That matters because clear_vault_cache takes the lock itself.

Finally, a cleared cache is normally filled again, and that transition deserves its own test. It loads six items, clears them, loads six others into the same scope and expects only the names of the later load. Equal item counts are deliberate, since texts that survived the clearing would then line up with the wrong items without any mismatch in size. I pass generation 0 to the clearing as the existing test does. replace_scope takes no generation, so the later load should be accepted.

@@ -57,7 +57,26 @@
   {"id":"9","name":"Bank mail","login":{"uris":[{"uri":"mail"}]}}
 ])";
 
-void expect_same_ranking(const VaultState& state, std::string_view step) {
+// The names of the items that the queries "mail", "anna" and "bank" must find, best first.
+struct ExpectedNames {
+  std::vector<std::string> mail;
+  std::vector<std::string> anna;
+  std::vector<std::string> bank;
+};
+
+// The names of the items that search_cache finds for `query`, best first.
+std::vector<std::string> names_found(const VaultState& state, std::string_view query) {
+  std::vector<std::string> names;
+  for (const VaultSearchResult& result : search_cache(state, query, std::nullopt)) {
+    names.push_back(result.name);
+  }
+  return names;
+}
+
+// Both searches read the same state, so they also agree on one that a load failed to replace.
+// `expected` says what the state must hold at this step.
+void expect_same_ranking(const VaultState& state, std::string_view step,
+                         const ExpectedNames& expected) {
   // Besides ordinary hits, these cover capitals, a query without a match, and "m" and "", which
   // are too short to search.
   for (std::string_view query : {"mail", "MAIL", "ail", "anna", "bank", "untitled", "1234",
@@ -67,6 +86,9 @@
           << step << ", query \"" << query << "\"";
     }
   }
+  EXPECT_EQ(names_found(state, "mail"), expected.mail) << step;
+  EXPECT_EQ(names_found(state, "anna"), expected.anna) << step;
+  EXPECT_EQ(names_found(state, "bank"), expected.bank) << step;
 }
 
 TEST(VaultSearchTexts, RankLikeTheItemsThroughLoadsReloadsScopesAndClear) {
@@ -81,24 +103,42 @@
   // Two empty lists would compare equal, so this first makes sure that the packed search finds
   // something.
   ASSERT_FALSE(search_cache(*state, "mail", std::nullopt).empty());
-  expect_same_ranking(*state, "first load");
+  // A username equal to the query lifts "Gmail" above "Webmail (work)" for "mail", and
+  // "Webmail (work)" above "Mail" for "anna".
+  expect_same_ranking(*state, "first load",
+                      {.mail = {"Mail", "mail", "Gmail", "Webmail (work)"},
+                       .anna = {"Webmail (work)", "Mail"},
+                       .bank = {"Bank"}});
 
-  // The scope goes from six items to two and back to six before the next comparison.
+  // The scope goes from six items to two and back to six, with a comparison at each size.
   replace_scope(*state, first, listed(kSecondAccount), 2);
+  expect_same_ranking(*state, "first scope shrunk",
+                      {.mail = {"Mail", "Bank mail"}, .anna = {}, .bank = {"Bank mail"}});
+
+  // "mail" has four hits here as in the first load; only their names tell the two loads apart.
   replace_scope(*state, first, listed(kFirstAccountLater), 3);
-  expect_same_ranking(*state, "first scope reloaded");
+  expect_same_ranking(*state, "first scope reloaded",
+                      {.mail = {"Mail", "Mailbox", "Shop", "Zmail"},
+                       .anna = {"Anna", "Bank"},
+                       .bank = {"Bank"}});
 
   replace_scope(*state, second, listed(kSecondAccount), 4);
   // Four hits from the reloaded first account (ids 2, 3, 5 and 6, the last by its username) plus
   // both items of the second.
   EXPECT_EQ(search_cache(*state, "mail", 20).size(), 6u);
-  expect_same_ranking(*state, "second scope");
+  expect_same_ranking(*state, "second scope",
+                      {.mail = {"Mail", "Mail", "Bank mail", "Mailbox", "Shop", "Zmail"},
+                       .anna = {"Anna", "Bank"},
+                       .bank = {"Bank", "Bank mail"}});
 
   // Two items replace two, but "Mail" moves from first to second place, so stale texts would rank
   // "Bank" for it.
   replace_scope(*state, second, listed(R"([{"id":"1","name":"Bank"},{"id":"2","name":"Mail"}])"),
                 5);
-  expect_same_ranking(*state, "second scope reloaded");
+  expect_same_ranking(*state, "second scope reloaded",
+                      {.mail = {"Mail", "Mail", "Mailbox", "Shop", "Zmail"},
+                       .anna = {"Anna", "Bank"},
+                       .bank = {"Bank", "Bank"}});
 }
 
 TEST(VaultSearchTexts, AClearedCacheFindsNothing) {
@@ -107,8 +147,24 @@
   // clear_vault_cache receives the guarded object.
   replace_scope(*vault.lock(), bitwarden_scope(std::nullopt, std::nullopt), listed(kFirstAccount),
                 1);
+  // Without a hit before the clearing, an empty answer after it would prove nothing.
+  ASSERT_FALSE(search_cache(*vault.lock(), "mail", std::nullopt).empty());
   clear_vault_cache(vault, 0);
   EXPECT_TRUE(search_cache(*vault.lock(), "mail", std::nullopt).empty());
+  expect_same_ranking(*vault.lock(), "cleared", {});
+}
+
+TEST(VaultSearchTexts, ALoadAfterClearingRanksItsOwnItems) {
+  Guarded<VaultState> vault{std::string(VAULT_LOCK_POISONED)};
+  const CacheScope scope = bitwarden_scope("anna@example.com", std::nullopt);
+  replace_scope(*vault.lock(), scope, listed(kFirstAccount), 1);
+  clear_vault_cache(vault, 0);
+  // Six items follow six, so texts that outlived the clearing would not show by their number.
+  replace_scope(*vault.lock(), scope, listed(kFirstAccountLater), 2);
+  expect_same_ranking(*vault.lock(), "loaded after clearing",
+                      {.mail = {"Mail", "Mailbox", "Shop", "Zmail"},
+                       .anna = {"Anna", "Bank"},
+                       .bank = {"Bank"}});
 }
 
 }  // namespace
